After deepTree has run, an unprivileged test process keeps a limit of 200 open files for the remaining slots, because the usual limit is not really restored. A check that fails inside that slot skips the restoring altogether. Two abort slots wait without bound for a job to reach a certain point, so a job that never gets there hangs the program. progressFromWithinSlots leaves its copier running when a check fails, with a slot that refers to dead variables. Such a failure should be reported as one and should not disturb the slots that follow.

I start with the descriptor limit in deepTree, because it goes wrong even when every check passes. The slot reads the usual limit, sets the pair `{200, 1024}` and finally calls `setrlimit` with the usual pair. The second number of such a pair is the hard limit, and an unprivileged process may lower its hard limit but never raise it again. The results of both `setrlimit` calls are ignored, so nothing tells when they fail.

Take a process with a soft limit of 1024 and a hard limit of 1048576. The first `setrlimit` makes that 200 and 1024. The last one asks for 1024 and 1048576, and the kernel refuses the whole pair, because it would raise the hard limit. The process stays at 200 and 1024, although the comment there says that later slots are not constrained. With the new lines the first step gives 200 and 1048576, and the return to 1024 and 1048576 is allowed, because the hard limit has never moved. A privileged process does not show the problem, so it is easy to miss in a container that runs as root.

The opposite case is wrong as well. With a usual limit of 256 and a hard limit of 512, asking for a hard limit of 1024 is itself a raise, so the first call fails and the slot runs with 256 descriptors instead of 200. Nothing reports that the condition the slot wants was not set up. Under the new lines the pair becomes 200 and 512, and the slot checks that the limit was accepted.

There is a second way to lose the limit. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and the restoring call is the last statement of deepTree. One failed copy or removal of the deep tree is therefore enough to leave the low limit in force. Later slots could then fail for lack of descriptors, and their messages would point away from the real cause.

For both reasons I want a small class that changes only the soft limit and restores it in its destructor. Repeating the restoring call before each check would be fragile, as the next check that somebody writes would miss it. Restoring in a `cleanup()` slot of the test class would survive a failed check, but it would spread the state of one slot over the whole class. A local object keeps the low limit exactly as long as the slot needs it, and because it is declared first, it also outlives the jobs in that slot.

The constructor takes the smaller of the requested number and the hard limit, so a machine with a very low hard limit does not turn into a new failure. The destructor restores only if the lowering succeeded. It cannot fail the test, since the macros of Qt Test belong in the slot, so it prints a warning if the kernel refuses.

That class deserves a slot of its own, because its whole purpose is what remains after it is gone. The slot compares the soft and hard limits inside the scope and after it. It also asks `fcntl` with `F_DUPFD` for a descriptor numbered 200 or higher, which the kernel must refuse while the soft limit is 200. That shows that the limit is in force and not merely a number that can be read back. Checking the hard limit inside the scope pins down the actual mistake, since a privileged process would pass a check made only afterwards.

The next weakness is the call `reached.acquire()` in the two abort slots. The comment on `longestWait` promises that a missing abort only slows the test down, and for the worker that is true. The main thread has no such bound. If the job fails early, or if the log text that a row waits for changes, nobody releases `reached` and the main thread blocks for good. In the row that waits for "Found file", for example, a scan that no longer logs these words leads to a hang instead of a failed check.

I use `tryAcquire` with the same `longestWait` there. In a run that works, the semaphore is released as soon as the job gets to its point, so the result of the slot is the same. In a run that does not, the row fails after 5000 milliseconds with the text it was waiting for. The comment on the constant has to name both sides now, because it speaks only of the listener today.

In the slot with the `Job` object, returning early is safe: `FileCopier` and `FileRemover` abort a running job and wait for it when they are destroyed. The large-file slot works with a bare `FileCopyTask`, and I do not want to rely on its destructor. It probably waits too, but by then the semaphores that the direct connection uses would already be gone if they were declared after the task. So I store the result of the wait, call `Abort(true)` in any case, which waits for the thread, and only then check the result.

The same slot reads `failed[0][0]` without knowing that there is an entry. If the abort were ignored and the copy succeeded, this would index an empty list, which can end the whole program and take the remaining slots with it. A check that the spy is not empty comes first now. I do not ask for exactly one entry, as the purpose here is only to make the following line safe.

In progressFromWithinSlots the copier is a bare pointer, and it is deleted only in the slot that sees report 190. If the first `QTRY_COMPARE` times out, the function returns while the copier lives on. Its connection has `this` as context, which is the test object, so it stays connected as well. The lambda holds `reports` and `copier` by reference, and a report that a later event loop delivers would then write to a dead stack frame.

A `std::unique_ptr` solves this without changing what the slot tests. At report 190 the lambda calls `reset()`, which deletes the copier at the same moment as `delete` does today, also from within a nested event loop. On any earlier return the destructor ends the job. For that, `reports` has to be declared before the copier, so that the counter is still there while the copier is destroyed. A `QPointer` with a scope guard would do as well, but it needs two objects to express a single owner. The numbers stay as they are: 100 reports after the first run and 190 in all.

None of this loosens a check or alters the trees and jobs that the slots use. The two bounded waits can fail on a machine that needs more than five seconds to copy the first small file or to report the first bytes. I accept that, because the listeners already rely on the same bound. The new slot on the limit covers the part that can be tested directly. The other paths run only when a check fails, so their correctness has to come from the order of declarations and from the unconditional `Abort(true)`.

@@ -16,6 +16,7 @@
 #include "support/tree.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,8 +32,50 @@
 using Rows = std::vector<std::array<QString, 5>>;
 
 // Upper bound on how long a listener that is stopped inside a log line waits for the abort, so a
-// missing abort only slows the test down.
-constexpr int longestWait = 5000; // milliseconds for an abort
+// missing abort only slows the test down; and on how long a slot waits for its job to get to the
+// point of the abort, so a job that never does fails the slot instead of hanging it.
+constexpr int longestWait = 5000; // milliseconds
+
+// Lowers the number of files that this process may have open, and restores it at the end of the
+// scope, also when a failed check returns early. Only the soft limit is touched: an unprivileged
+// process cannot raise a hard limit that it has lowered, and setrlimit would then refuse the usual
+// pair as a whole.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(rlim_t files)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &usual_) != 0)
+            return;
+        rlimit lowered = usual_;
+        // More than the hard limit would be refused.
+        lowered.rlim_cur = qMin(files, usual_.rlim_max);
+        isLowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+
+    ~DescriptorLimit()
+    {
+        if (isLowered_ && setrlimit(RLIMIT_NOFILE, &usual_) != 0)
+            qWarning("Cannot restore the limit of open files");
+    }
+
+    // Whether the kernel accepted the new limit.
+    bool IsLowered() const { return isLowered_; }
+
+    // The limits that are in force now; zeros if they cannot be read.
+    static rlimit Current()
+    {
+        rlimit current = {};
+        getrlimit(RLIMIT_NOFILE, &current);
+        return current;
+    }
+
+private:
+    rlimit usual_ = {};
+    bool isLowered_ = false;
+
+    Q_DISABLE_COPY_MOVE(DescriptorLimit)
+};
 
 // Default tree for table cases: plain files, a directory, a named pipe, chains of links, a
 // dangling link, a link inside e that points back to dir, a directory with a hidden file, and
@@ -396,10 +439,8 @@
     {
         // Allows only 200 open descriptors for a tree 300 levels deep, so a copy or removal that
         // kept every level open would run out.
-        const rlimit few{200, 1024};
-        rlimit usual = {};
-        getrlimit(RLIMIT_NOFILE, &usual);
-        setrlimit(RLIMIT_NOFILE, &few);
+        const DescriptorLimit few(200);
+        QVERIFY(few.IsLowered());
         const char* const name = "long name of a directory";
         QDir().mkdir("s");
         QDir::setCurrent("s");
@@ -417,8 +458,25 @@
         // file f.
         QCOMPARE(progress.size(), 604);
         QCOMPARE(DescribeTree("."), QStringList());
-        // Restores the limit read at the start, so later slots are not constrained.
-        setrlimit(RLIMIT_NOFILE, &usual);
+    }
+
+    // What deepTree lowers must not stay low for the slots after it.
+    void descriptorLimitComesBack()
+    {
+        const rlimit usual = DescriptorLimit::Current();
+        {
+            const DescriptorLimit few(200);
+            QVERIFY(few.IsLowered());
+            const rlimit lowered = DescriptorLimit::Current();
+            QCOMPARE(lowered.rlim_cur, qMin(rlim_t{200}, usual.rlim_max));
+            // A lowered hard limit would be lost for good without privileges.
+            QCOMPARE(lowered.rlim_max, usual.rlim_max);
+            // The kernel gives out no descriptor of that number or above it.
+            QCOMPARE(fcntl(STDERR_FILENO, F_DUPFD, 200), -1);
+        }
+        const rlimit restored = DescriptorLimit::Current();
+        QCOMPARE(restored.rlim_cur, usual.rlim_cur);
+        QCOMPARE(restored.rlim_max, usual.rlim_max);
     }
 
     // Whoever may change the tree, here at the moment of a log line, moves an entry away and puts
@@ -488,8 +546,10 @@
             });
             Job job(items);
             job.Start();
-            // The main thread goes on only once the job is held inside that log line.
-            reached.acquire();
+            // The main thread goes on only once the job is held inside that log line. A job that
+            // never logs it fails here, and is ended by the destructor of job.
+            QVERIFY2(reached.tryAcquire(1, longestWait),
+                     qPrintable(items + " did not get to: " + moment));
             const bool force = !how.isEmpty();
             job.isCopy ? job.copier.Abort(force) : job.remover.Abort(force);
             // For a copy, done counts the entries that reached d; for a removal, it counts how
@@ -525,11 +585,16 @@
         // its first report until Abort starts waiting.
         connect(&task, &FileCopyTask::bytesProgress, &task, wait, Qt::DirectConnection);
         task.Copy();
-        reached.acquire();
+        const bool isReached = reached.tryAcquire(1, longestWait);
+        // Comes before any check, as it waits for the thread, which uses the semaphores and the
+        // log: no check may return while it still runs.
         task.Abort(true);
+        QVERIFY2(isReached, "No bytes were reported");
         // Only a few reports may follow the abort, so the copy must have stopped rather than
         // finished.
         QVERIFY(reached.available() < 5);
+        // A copy that succeeded after all has no failure to look at.
+        QVERIFY(!failed.isEmpty());
         QCOMPARE(failed[0][0].toInt(), 700105);
         // g keeps its old content, and nothing besides f and g remains.
         QCOMPARE(ContentOf("g"), "old");
@@ -559,16 +624,18 @@
     void progressFromWithinSlots()
     {
         MakeFiles(100);
-        auto* copier = new FileCopier;
-        QSignalSpy succesed(copier, &FileCopier::succesed);
+        int reports = 0;
+        // Goes away before reports does, so after a failed check no job is left that would report
+        // to variables of a slot that has returned.
+        auto copier = std::make_unique<FileCopier>();
+        QSignalSpy succesed(copier.get(), &FileCopier::succesed);
         copier->AddDirectory("s", "d");
-        int reports = 0;
         // The first run gives 100 reports. The second run deletes the copier at its 90th report,
         // 190 in all. Nested event loops in reports 1, 26, 51 and 76 are where the deletion may
         // land.
-        connect(copier, &FileCopier::progress, this, [&](int current) {
+        connect(copier.get(), &FileCopier::progress, this, [&](int current) {
             if (++reports == 190)
-                delete copier;
+                copier.reset();
             else if (current % 25 == 1)
                 QTest::qWait(15); // the deletion may come in here
         });
